Preferences writes a level, levelUnlock or rateUs that its own loading refuses. The next load then puts the default in its place, so one assignment past the end of the range costs the player all unlocked levels. Saving should leave the last acceptable stored value of these three alone in that case. The running game should still see the value it assigned, and the other preferences should save as before.

The two directions of Preferences disagree about what a valid value is. On the way in, checkRange compares a value with the low and high ends of its Range, logs a value outside them and uses the key's fallback instead. On the way out, Save hands _level, _levelUnlock and _rateUs to store_.setInt with no comparison. Since every setter assigns the field and calls Save, a value that Load is bound to refuse reaches the store at once, and the good value it overwrites is gone.

The levels are numbered 1 to 10, so take a store that holds levelUnlock 10 and a call to setLevelUnlock(11). Today Save stores 11, and the next Load logs that 11 is outside 1 to 10 and uses 1, which locks nine levels again. With the range applied in Save, 11 is not written, the store keeps 10, and the next Load reads 10 without complaint. The counter rateUs has the same problem at its top end: 2147483646 is still accepted, but one more start makes it 2147483647, which is stored today and falls back to 1 on the next load. With the check in place, 2147483646 stays stored. I have not checked whether any caller really passes 11, but the rateUs case needs only the counter's ordinary increment.

I prefer keeping the stored value to clamping the new one. Clamping would turn a mistaken jump from levelUnlock 3 to 11 into a stored 10, which gives away levels nobody has earned, whereas the last stored value is one the game did mean. Changing the field itself is also possible, but Level() and the other getters would then return something other than what the caller has just assigned, so the fields stay as they are. I also add no log line. Save runs on every assignment, so a field that stays out of range would repeat the message each time another preference changes.

The comparison has to be the same in both directions, so checkRange and the new saving helper share one inRange function. This also makes the fallback matter more. A key that has never been stored stays absent when its value is skipped, and reads back as its fallback. A fallback used to replace a bad value must itself pass the check, or it would never be written. I therefore make inRange constexpr and assert at compile time that the fallbacks of kLevel, kLevelUnlock and kRateUs lie in their ranges. Score, control and the swords have no range and keep their plain setInt calls.

A test should store levelUnlock 10, assign 11, and expect the getter to return 11, the store to hold 10, and a following Load to return 10. The same shape fits level with 0 and rateUs with 2147483647. It should also assign the limits 1 and 10 and find them in the store, and change the score while levelUnlock is out of range to show that the score is still saved.

@@ -54,9 +54,25 @@
 }
 
 namespace {
+constexpr bool inRange(std::int32_t value, Range range) {
+    return value >= range.low && value <= range.high;
+}
+
+// A fallback replaces a refused value and stands in for a key never stored, so it must be
+// acceptable itself.
+static_assert(inRange(kLevel.fallback, kLevelRange));
+static_assert(inRange(kLevelUnlock.fallback, kLevelRange));
+static_assert(inRange(kRateUs.fallback, kRateUsRange));
+
+// Writes the value unless the next Load would refuse it; the store then keeps what it has, so that
+// the player goes on from the last good value instead of the fallback.
+void saveInRange(PrefsStore& store, const Key& key, std::int32_t value, Range range) {
+    if (inRange(value, range)) store.setInt(key.name, value);
+}
+
 // True when the stored value had to be replaced.
 bool checkRange(const Key& key, std::int32_t& value, Range range) {
-    if (value >= range.low && value <= range.high) return false;
+    if (inRange(value, range)) return false;
     log("The stored " + std::string(key.name) + " " + num(value) + " is outside " + num(range.low) + " to " +
         num(range.high) + "; " + num(key.fallback) + " is used instead");
     value = key.fallback;
@@ -80,10 +96,11 @@
 }
 
 void Preferences::Save() {
-    store_.setInt(kLevel.name, _level);
-    store_.setInt(kLevelUnlock.name, _levelUnlock);
+    // The fields keep what was assigned, also when it is not written.
+    saveInRange(store_, kLevel, _level, kLevelRange);
+    saveInRange(store_, kLevelUnlock, _levelUnlock, kLevelRange);
     store_.setInt(kScore.name, _score);
-    store_.setInt(kRateUs.name, _rateUs);
+    saveInRange(store_, kRateUs, _rateUs, kRateUsRange);
     store_.setInt(kControl.name, _control);
     store_.setInt(kSwordSelected.name, _swordSelected);
     store_.setInt(kSword1Unlock.name, _sword1Unlock);
